The test page server labels everything it serves as HTML, whatever the path is. A test can register a stylesheet, a script or an SVG image under a path such as /style.css, but the browser is told that it is an HTML document and may refuse to use it. Responses for common web resources (styles, scripts, JSON, plain text, images and web fonts) should carry the content type that their path's file ending implies. Paths with no ending or an unfamiliar one should still be served as HTML, and so should the not-found page.

In serve, the response head is built from one fixed string, which says Content-Type: text/html; charset=utf-8 for every answer. The path decides which page is looked up and whether the status is 200 or 404, but it has no influence on the type. As long as tests only load documents, that is correct. It becomes wrong as soon as a test document refers to something that is not a document.

The consequence depends on how strict the browser is about each kind of resource. Browsers refuse a stylesheet labelled text/html when the document is in standards mode, and they refuse a module script with that label. An SVG image is also not recognised from its bytes alone. Raster images and classic scripts usually get through, which makes the failure confusing: one resource works and another silently does not, although both were registered in the same way. A test author would probably suspect the browser under test before suspecting the server.

The most explicit remedy would be a content type passed to setPage. That changes the class's declared interface, and every test would have to repeat a fact that the path already states. Real static file servers derive the type from the file ending, and doing the same here means that a test only has to choose a natural path. Callers that pass a path, some bytes and perhaps a delay keep compiling as they are.

I put the mapping in a small table, kSuffixTypes, with a lookup function, contentTypeFor, in an unnamed namespace, because nothing outside this source file needs either. Qt also has QMimeDatabase, but its answers can depend on the MIME data of the machine, and it would give a type to many endings that are treated as HTML today. A fixed table keeps the answers the same on every machine and shows exactly which paths behave differently.

The table holds css, js, mjs, json, txt, svg, png, gif, jpg, jpeg, webp, ico and woff2. The css, js, mjs and txt entries carry charset=utf-8, as the HTML type does, so non-ASCII text in them is decoded in the same way as in a page. JSON is UTF-8 by definition, and the remaining types are binary or, for SVG, carry their own encoding rules, so they get no charset parameter. I leave out endings such as pdf, since a different label there could turn a page load into a download or open a viewer, and that should be a deliberate choice.

For the ending itself I use QFileInfo::suffix on the decoded path. It works on the name alone and does not need the file to exist. It looks only at the last path segment, so /v1.2/page has no ending and stays HTML, while /theme.min.css gives css. The comparison ignores case, so /LOGO.PNG is an image as well. An empty ending matches no entry and falls through to kHtmlType, which also covers /home and /. An explicit .html ending takes the same route, because it is not in the table.

The query must not take part in this. The page lookup already uses QUrl(target).path(), so I keep that value in a local variable, path, and use it for both the lookup and the type. Take a request for /style.css?v=2 with a page registered at /style.css. Today the answer is 200 with text/html; charset=utf-8. With the new lines it is 200 with text/css; charset=utf-8, because the path is /style.css and its suffix is css.

The not-found answer needs its own rule. Its body is the built-in HTML text "Not found", whatever was asked for. If the type came from the path alone, a request for an unregistered /missing.css would return an HTML body labelled as a stylesheet. So contentTypeFor is consulted only when found is true. That request gets 404 with text/html; charset=utf-8 today, and it gets exactly the same afterwards.

Because the type is chosen in serve, the way in which a page was registered makes no difference. A page stored in parts gets the type of its path just like one stored whole, and the head still announces the total length. The status line, Cache-Control, Connection and Content-Length keep their values. Only the type differs, and only for registered pages whose path has one of the listed endings.

The existing callers should not notice. The paths that tests and benchmarks register, such as /home, /news, /search, /big and /trickle, have no ending. One benchmark passes its path in a variable together with frame HTML. That path probably ends in .html or in nothing, but it still has to be checked. HTML registered on purpose under something like /notes.txt would now be shown as plain text, which is why I state the rule in a comment at setPage.

A test should pin down the Content-Type header for a few paths: /style.css with a query, an ending in capitals, /v1.2/page as HTML, an unfamiliar ending as HTML, and an unregistered /missing.css as a 404 in HTML. One browser-level case is worth adding too: a document with a doctype that links a stylesheet from this server, with a check that the style is applied. That is the situation which the fixed type makes unreliable today.

@@ -1,16 +1,58 @@
 /*
  * A QTcpServer that answers each connection's first request from pages held in memory and records
  * every request target. serve waits for the full request head and looks up the path without its
- * query. It then writes a head giving the total Content-Length, sends the parts on their delays
- * and closes the connection.
+ * query. It then writes a head giving the total Content-Length and a Content-Type chosen by the
+ * path's file ending, sends the parts on their delays and closes the connection.
  */
 #include "support/PageServer.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace obre::guitest {
+
+namespace {
+
+// The type of a page whose path has no ending, or one that kSuffixTypes does not list.
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
+
+// A file ending, without its dot, and the Content-Type of what is served under it.
+struct SuffixType {
+    const char* suffix;
+    const char* contentType;
+};
+
+// What a test page may load besides HTML. The list is fixed rather than taken from the system's
+// MIME data, so that the tests get the same answers on every machine.
+constexpr SuffixType kSuffixTypes[] = {
+    {"css", "text/css; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"json", "application/json"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"woff2", "font/woff2"},
+};
+
+// The Content-Type for a path without its query. Only the last segment's ending counts, in any
+// case: "/LOGO.PNG" is an image and "/v1.2/page" is HTML.
+const char* contentTypeFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SuffixType& type : kSuffixTypes) {
+        if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0) return type.contentType;
+    }
+    return kHtmlType;
+}
+
+}  // namespace
 
 PageServer::PageServer(QObject* parent) : QTcpServer(parent) {
     connect(this, &QTcpServer::newConnection, this, [this] {
@@ -28,6 +70,8 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(pathAndQuery));
 }
 
+// The bytes need not be HTML: under a path such as "/style.css" or "/logo.svg" they are served with
+// the type of that ending (see kSuffixTypes). The same holds for a page set in parts.
 void PageServer::setPage(const QString& path, const QByteArray& html, int delayMs) {
     pages_[path] = {{Part{html, delayMs}}};
 }
@@ -58,14 +102,18 @@
     const QString target = parts.size() >= 2 ? QString::fromLatin1(parts[1]) : QString();
     requests_ << target;
 
-    const auto page = pages_.constFind(QUrl(target).path());
+    const QString path = QUrl(target).path();
+    const auto page = pages_.constFind(path);
     const bool found = page != pages_.constEnd();
     const QList<Part> sent =
         found ? page->parts : QList<Part>{{QByteArrayLiteral("<html><body>Not found</body></html>"), 0}};
     qsizetype length = 0;
     for (const Part& part : sent) length += part.bytes.size();
     QByteArray head = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
-    head += "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n";
+    // The not-found page is HTML, whatever the ending of the path that was asked for.
+    head += "Content-Type: ";
+    head += found ? contentTypeFor(path) : kHtmlType;
+    head += "\r\nCache-Control: no-store\r\nConnection: close\r\n";
     head += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
 
     QPointer<QTcpSocket> guarded(socket);
